When the open folder is removed, renamed away or unmounted while its changes are still being examined, the listener can be told first that the folder is gone and afterwards that files in it are new, changed or gone. A view that has already handled the loss then gets files back that nobody can open. Once the listener has learned that the folder is missing, no further file changes noticed in it should be delivered. When the folder comes back, its listing should bring the files. An owner that waits for the loader to become idle must still be woken.

The loader learns about changes in two steps. `notice` runs on the thread of the watch and appends the raw changes to `noticed_`. A worker job, `readChanges`, examines those names later and appends the outcome to `inbox_.changes`. The end of the folder skips the second step: `notice` sees `changes.folderGone` and puts an entry with `folderGone = true` straight into `inbox_.changes`. The flag `reading_` keeps the worker jobs in order among themselves, but `notice` is not one of these jobs, so it can overtake one that is at work.

The overtaking does harm in `readChanges`. Suppose `new.jpg` is noticed and the job examines it while it still exists. Before the job takes the mutex, the watch reports that the folder is gone. Today `inbox_.changes` then holds the `folderGone` entry first and an entry with `new.jpg` in `changed` second, because `readChanges` pushes `found` after checking only the visit. The visit is still current, since the owner has not left the folder. The listener hears that the folder is gone and then that it has a new file. With the check I want, the inbox holds the `folderGone` entry alone.

There is a milder variant inside a single report. If it carries a `kGone` change for `a.jpg` together with `folderGone`, `notice` stores the change for `a.jpg` in `noticed_` and also announces the loss of the folder. The name is still queued for examination, and its outcome can only follow the announcement. After my change `noticed_` is empty at that point and the listener gets one entry. The same reasoning applies to a listing that finds no folder: whatever was noticed while it ran is out of date as soon as the listing is handed over.

`readFolder` already guards against the equivalent race. If `watchEnded_` is set when the listing is complete, it replaces the result with `kFolderGone`. Copying that condition into `readChanges` is tempting but wrong, because `watchEnded_` is also true when the loader watches a folder above, as its comment says. That probably includes a folder that exists but could not be read to its end, and changes noticed there still matter. `isMissing_` is the precise condition: it comes from `listing.isMissing` or from a `folderGone` report, and a listing that finds the folder resets it.

I also consider refusing new entries in `notice` while `isMissing_` is true. That would lose changes: when a folder comes back, `isMissing_` keeps its old value until the new listing has ended, and what the new watch notices during that listing has to be kept. So the queue must be emptied at the moment when the folder is found missing, and not be closed for as long as the flag is set. Since both `readFolder` and `notice` reach that moment, one small helper, `setMissing`, sets `isMissing_` and `mustAwait_` and clears `noticed_` for both.

Dropping the changes is safe because a folder that returns is listed as a whole. `mustAwait_` makes a worker wait for it, and the resulting listing replaces anything found earlier. A report with both `overflow` and `folderGone` still sets `mustList_` as it does now. Changes that were already in the inbox before the folder went stay there, since they precede the announcement and are in the right order.

`readChanges` must still call `postDelivery` when it drops its findings. The end of that job may be what makes the loader idle, and an owner that waits for this probably looks again only when something is posted to its thread. The call to `wake_` stays for the same job, because `reading_` has just become false and the wait for the folder can begin. The comment on `isMissing_` speaks only of the last reading, which is already inexact, so it should mention the watch too.

A test can pin the race down with a `FolderAccess` whose `examine` blocks. It reports a change of `new.jpg`, waits until the examination has begun, reports `folderGone` and then releases `examine`. The listener must receive one change with `folderGone` and no later one naming `new.jpg`, and the loader must become idle. A second case sends `a.jpg` and `folderGone` in one report. A third lets the folder return and expects its files from `listed`.

@@ -150,6 +150,14 @@
 
   bool isCurrent(std::uint64_t visit) const { return visit_ == visit; }
 
+  /// With the mutex. The path leads to no folder any more, which the caller tells the listener. What was
+  /// noticed in the folder must not follow that report; if the folder comes back, a listing covers it.
+  void setMissing() {
+    isMissing_ = true;
+    mustAwait_ = true;
+    noticed_.clear();
+  }
+
   void startWatch(std::uint64_t visit, const std::filesystem::path& folder) {
     std::shared_ptr<FolderAccess::Watch> ended;
     {
@@ -178,8 +186,12 @@
     if (watchEnded_) listing = {{}, kFolderGone, true};
     // The listing covers what was found before it.
     inbox_.changes.clear();
-    if (!listing.problem.empty()) mustAwait_ = true;
-    isMissing_ = listing.isMissing;
+    if (listing.isMissing) {
+      setMissing();
+    } else {
+      isMissing_ = false;
+      if (!listing.problem.empty()) mustAwait_ = true;
+    }
     inbox_.listing = std::move(listing);
     postDelivery();
     wake_();
@@ -242,14 +254,15 @@
   void notice(std::uint64_t visit, os::FolderChanges changes) {
     const std::lock_guard lock(mutex_);
     if (!isCurrent(visit)) return;
-    std::move(changes.changes.begin(), changes.changes.end(), std::back_inserter(noticed_));
     if (changes.overflow) mustList_ = true;
     if (changes.folderGone) {
       watchEnded_ = true;
-      mustAwait_ = true;
-      isMissing_ = true;
+      // The other changes of this report are out of date as well.
+      setMissing();
       inbox_.changes.emplace_back().folderGone = true;
       postDelivery();
+    } else {
+      std::move(changes.changes.begin(), changes.changes.end(), std::back_inserter(noticed_));
     }
     wake_();
   }
@@ -260,7 +273,10 @@
     const std::lock_guard lock(mutex_);
     if (!isCurrent(visit)) return;
     reading_ = false;
-    inbox_.changes.push_back(std::move(found));
+    // Else the folder went during the examination, and the listener is told so before: its files must not
+    // come back after that.
+    if (!isMissing_) inbox_.changes.push_back(std::move(found));
+    // Even with nothing to deliver: wakes an owner that waits until the loader is idle.
     postDelivery();
     wake_();
   }
@@ -297,7 +313,7 @@
   bool open_ = false;
   bool mustList_ = false;
   bool mustAwait_ = false;  ///< the folder is gone or cannot be read, and is not waited for yet
-  bool isMissing_ = false;  ///< when it was read last
+  bool isMissing_ = false;  ///< as the last listing found it, or the watch since then
   bool reading_ =
       false;  ///< one job lists or awaits the folder or examines changes, so that they stay in order
   std::vector<os::FolderChange> noticed_;
